When a session is opened again while it still has modules, those modules end and any failure their threads handed over but no call has named disappears without a trace. The modules that a failed close leaves behind lose theirs the same way. A disconnect logs such failures, but not one that a thread hands over while its module is being released. Please have these cases log the unnamed failures as errors too, so that a user who reopens a session for another server can still find out why a module failed. Opening, closing and disconnecting must still not throw because of them.

I start from the three places where modules end together. `reapChildThreads` drains the `failures` carrier of each stopped module through `logCarriedFailure` before it lets the module go. `openSession` assigns a new `ApiSessionImpl` to `state_`, and `close` calls `state_.reset()` for whatever an earlier failure left behind. Those last two destroy the registry together with the state, and the carriers go with it, so an unnamed failure vanishes.

The `openSession` case matters most because it is an ordinary path. The C entry calls `openSession` whenever `isOpenFor` says that the session is not open for the requested host, port and API level, so a caller who moves a handle to another server goes through it. The modules of the old server end there, and their handles are gone afterwards. No later call can therefore pick up their failures, and the log is the last place where they can appear.

Take a session with one module whose carrier holds a single `QVException`, and call `openSession` for a second host. Under the present lines the assignment destroys the old state, and nothing in the log mentions the exception. Under the new lines the log gets one error record that begins with "Child Thread " and continues with the text of `describe()`, and then the new connection is opened as before. With an empty carrier, `logCarriedFailure` returns false at once and nothing extra is logged.

The disconnect path has a smaller gap of the same kind. `reapChildThreads` drains the carrier first and releases the module later, and its own comment says that each module waits for its thread as it goes. Suppose the carrier holds failure A, and the thread hands over failure B during that wait. The present code logs A and loses B, whereas the new code logs A, releases the module and then logs B. I infer that a thread can still hand something over after `isStopped()` returns true; how likely that is depends on the module implementation, which still has to be checked. The second drain costs one `pop` on an empty carrier when it does not happen.

I put this sequence into one helper, `endModules`, which takes a registry and empties it in ascending handle order. For each module it copies the shared pointer to the carrier, drains the carrier, erases the entry and drains again. The copy is what keeps the carrier alive after the entry has gone. I keep the first drain as well, because ending a module can take a while, and what is already known should reach the log before that wait. If another thread still holds the entry, the erase does not end the module, so a failure handed over after the second drain is not logged; that thread is still using the module.

The obvious alternative is to call `disconnect()` at the start of `openSession`. I decide against it because it sleeps for `kReapInterval`, polls the modules and disconnects the old client session before the new state has been constructed. Today a constructor that throws leaves the old state in place, and I want to preserve that. I therefore build the new state in a local variable first, end the old modules next, and only then assign. The old state is still destroyed before `openConnection` runs.

In `reapChildThreads` the loop now only asks each module to stop and sorts it into `running` or `stopped`. The swap and `running.clear()` come before `endModules(stopped)`, so `stopped` holds the registry's last references when the helper erases them. One ordering detail changes: the failures are logged after every module has been asked to stop, rather than in between those requests. The comment on `logCarriedFailure` speaks of shutting down, which no longer covers a reopened session, so it needs new wording.

A test should put a failure into a module's carrier, open the session again and expect one error record and no exception from `openSession`. A second test can use a module whose destructor hands over a failure, call `disconnect`, and expect that failure in the log after the one carried earlier. It is also worth checking that reopening without modules logs no error.

@@ -43,7 +43,7 @@
 }
 
 /// Takes the oldest failure out of the carrier and logs it; false when there was none. Only logged: a
-/// failure of a module's thread is reported, never thrown, while shutting down.
+/// failure of a module's thread is reported, never thrown, while its module ends with others.
 bool logCarriedFailure(exception::ExceptionCarrier& carrier) {
   const boost::exception_ptr failure = carrier.pop();
   if (!failure) return false;
@@ -55,6 +55,21 @@
     VEXAL_LOG(error) << "Non-QV exception in child thread:\n" << boost::current_exception_diagnostic_information();
   }
   return true;
+}
+
+/// Releases every module of the registry, in ascending handle order, and logs the failures they had not
+/// named yet. What a module carries already is logged before the wait for its thread; what the thread
+/// hands over during that wait is logged after it, from the carrier that is kept until then.
+void endModules(std::map<uint64_t, std::shared_ptr<RegisteredModule>>& modules) {
+  while (!modules.empty()) {
+    const auto oldest = modules.begin();
+    const std::shared_ptr<exception::ExceptionCarrier> failures = oldest->second->failures;
+    while (logCarriedFailure(*failures)) {
+    }
+    modules.erase(oldest);
+    while (logCarriedFailure(*failures)) {
+    }
+  }
 }
 
 /// Usage events are telemetry: a write that fails must not turn a successful connect (or device
@@ -123,7 +138,8 @@
       VEXAL_LOG(debug) << "Exception caught while closing an ApiSession: "
                        << boost::current_exception_diagnostic_information();
     }
-    // Modules left behind by a failure above end with the state.
+    // Modules left behind by a failure above end here, before the state: what they carry is still logged.
+    if (state_) endModules(state_->modules);
     state_.reset();
   } catch (...) {
     // Another thread closed the session while this one waited for its turn.
@@ -164,7 +180,10 @@
   const auto lock = lockCalls();
   // A session opened now would outlive the end of the sessions, and its threads the process's objects.
   if (turns_->closed.load() || process_end::ending()) VEXAL_THROW(ApiConnectionException());
-  state_ = std::make_unique<ApiSessionImpl>(host, port, factory, apiLevel, clientName);
+  auto opened = std::make_unique<ApiSessionImpl>(host, port, factory, apiLevel, clientName);
+  // The modules of the state before end with it, and no call can name their failures any more.
+  if (state_) endModules(state_->modules);
+  state_ = std::move(opened);
   openConnection(*state_);
 }
 
@@ -191,19 +210,16 @@
 bool ApiSession::reapChildThreads() {
   if (!state_) return true;
   std::map<uint64_t, std::shared_ptr<RegisteredModule>> running;
+  std::map<uint64_t, std::shared_ptr<RegisteredModule>> stopped;
   for (const auto& [handle, entry] : state_->modules) {
     stopModule(*entry->module);
-    if (!entry->module->isStopped()) {
-      running.emplace(handle, entry);
-    } else {
-      // The module goes with its handle: what it had not named yet is logged.
-      while (logCarriedFailure(*entry->failures)) {
-      }
-    }
-  }
-  // The stopped modules are released here; each waits for its thread as it goes.
+    (entry->module->isStopped() ? stopped : running).emplace(handle, entry);
+  }
   state_->modules.swap(running);
   running.clear();
+  // The stopped modules are released here; each waits for its thread as it goes. They go with their
+  // handles: what they had not named yet is logged.
+  endModules(stopped);
   return state_->modules.empty();
 }
 
